While a typed day message is not saved, the field keeps the typed text whatever a reload brings, and the label only adds the not-saved mark. The user can neither read the message stored on the server nor go back to it, short of typing it again. If a colleague stores another message meanwhile, nothing says so, and the next save silently replaces it.

While typed text is pending, let the user read the stored message and put it back. Say when the stored message has changed since typing began, and let the user add a non-empty one below the typed text. Saving stays as it is.

The message field has two possible sources for its text: the message held by the server, kept in `m_storedMessage`, and the draft that the user has typed. The `textChanged` handler passes the field's text to `type()` together with `m_storedMessage`, and a reload leaves unsaved typing alone, as the comment in `_refreshMessage` says. That protects the user's work, but it also means that a pending draft hides the stored message completely.

The cause is that `_showMessageLabel` reduces the situation to one boolean. It asks whether a draft is pending for `_messageKey()` and appends `notSavedMark()` if so. The stored text is at hand in `m_storedMessage`, yet nothing on screen uses it, and nothing remembers which stored text the draft started from. Without that second fact, the program cannot tell a draft over an unchanged message from a draft over a message that somebody else has since rewritten.

Take a stored message "Réunion à 9h" and a user who types "Réunion à 9h, salle 2". A reload then brings "Réunion à 10h". Today the label reads the same before and after that reload, with the not-saved mark, and a save would replace "Réunion à 10h" without the user ever having read it. With the new code, the text recorded at the start of the draft is "Réunion à 9h", which differs from "Réunion à 10h", so the line above the field says that the stored message has changed.

From there the user has two ways out besides saving. The restore button puts "Réunion à 10h" in the field and ends the draft. The join button leaves "Réunion à 9h, salle 2", a line break and "Réunion à 10h", which the user can then tidy up. I do not attempt a real merge: these are short free texts, and a merge that guesses wrongly is worse than two lines that a person can read.

The new controls need some state, namely one starting text per draft key. I put it in a small widget, `MessageHead`, local to this source file, which also owns the label, the notice and the two buttons. The class declaration of `AgendaDayHeader` then stays as it is, and `messageLabel()` still returns the same kind of label. The label is a child of `MessageHead`, so `messageHead()` reaches the widget through the label's parent. That cast is safe as long as the label is built there and nowhere else, which its comment states.

The starting text has to be recorded before `type()` runs, because `type()` may emit the signal that leads straight back to `_showMessageLabel`. I therefore call `begin()` first, and only when nothing is pending yet, so later keystrokes do not move the starting point. If the very first edit happens to give back the stored text, a leftover entry does no harm: `follow()` compares only while a draft is pending, and the next draft overwrites the entry.

A draft can also be older than this header, since the drafts live in the agenda's holders and not in the widget. In that case no starting text is known, and `follow()` adopts the stored message of the first reply it sees. The header then reports changes from that point on. It may miss one that happened earlier, but it does not raise a notice that it has no ground for.

Loading needs care. While the appointments holder has no value, `m_storedMessage` may come from the template still held, possibly that of another professional. Comparing against it could raise a false notice, and restoring it could put the wrong text in the field. So without a reply the notice and the join button are hidden, and the restore button is disabled with a tooltip that names the action alone. The reload's own signal should bring them back, since a refresh of the message calls `_showMessageLabel`.

I ask the appointments holder for its state only while a draft is pending. That holder is dropped at logoff and built again on its next use, and clearing the drafts can also lead to `_showMessageLabel`. Asking unconditionally could recreate the holder at a moment when the label used to leave it alone. With the short-circuit on `pending`, a cleared draft hides the buttons and goes no further.

Restoring goes through a `QTextCursor` that selects the document and inserts the stored text. `setPlainText` would be shorter, but it clears the undo history, and this is a button that discards typed work. With the cursor, Ctrl+Z brings the typed text back. Because the replacement is an ordinary edit, the existing `textChanged` handler also runs, so the draft and `messageDuJourProvider()` follow without a second code path. The undo counts as a new draft over the current stored message, so it raises no notice.

One case does not end by itself. If the stored message is "a\r\nb", the field gives back "a\nb" from `toPlainText()`, and a non-breaking space comes back as a plain one. `type()` would then see two different texts and keep the draft pending, and the restore button would not go away with the click. After restoring, I therefore check for a draft that is still pending and end it with `saved()`. For an ordinary text such as "Réunion à 10h" the check finds nothing to do.

Joining first records the current stored message as the new starting text, because the user has now dealt with it, and then appends. An empty field gets no leading line break, and the join button stays hidden when the stored message has become empty, since there is nothing to add. The notice and the restore button still appear in that case. A user's own save that is confirmed while typing goes on might also count as a change if the draft survives it; the wording speaks only of the stored message having changed, so it would still be true.

The stored message appears in the tooltips, and Qt may read a tooltip as rich text. I escape it, keep its line breaks and cut it after 500 characters, so that "<b>" shows as typed and a very long message does not fill the screen. The buttons take their side from the label's size hint, which is meant to keep the field in place when the first keystroke makes them appear. The notice is an `ElidedLabel` with a shorter form, as a narrow header should not be widened by it.

A test should type over a stored message and find the restore button offered without a notice, then publish a reply with another message and find the notice and the join button. It should check both results for the texts above, the pending draft after each, and the undo after restoring. It is also worth covering a stored text with "\r\n", a stored message that becomes empty, the state without a reply, and a header built while a draft is already pending. Saving needs no new test, because neither button saves anything and `messageFor` still reads the field.

@@ -4,7 +4,9 @@
  * which read the focused day, the template and the reply again each time. Typed text is kept as a
  * draft under a key made of professional and day, so a reload does not overwrite it. m_messageDay
  * and m_storedMessage describe the day behind the message field and must be up to date before a
- * draft is read or written. Saves run as detached tasks through AgendaDaySave.
+ * draft is read or written. MessageHead, the line above the field, offers the stored message while
+ * a draft hides it, and says when that message has changed since the draft began. Saves run as
+ * detached tasks through AgendaDaySave.
  */
 #include "presentation/widgets/agenda/agenda_day_header.h"
 
@@ -35,6 +37,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -42,6 +45,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,148 @@
     const std::optional<ReferenceData> reference
         = container->records()->referenceDataNotifierProvider()->state().bundle;
     return reference ? reference->lstUsers : QList<User>();
+}
+
+// A longer stored message is cut to this many characters in a tooltip, which could otherwise
+// outgrow the screen.
+constexpr qsizetype storedTipLength = 500;
+
+// The tooltip of a button that uses the stored message: what the button does, then that message.
+// The message is escaped, so that "<b>" in it shows as typed, and keeps its line breaks.
+QString storedMessageTip(const QString& action, const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return action + QStringLiteral("\n(aucun message enregistré)");
+    const QString text = stored.size() > storedTipLength
+        ? stored.left(storedTipLength) + QStringLiteral("…")
+        : stored;
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(action.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Replaces the whole text as an edit of the field, so that Ctrl+Z brings the typed text back;
+// setPlainText would drop the undo history.
+void replaceText(QPlainTextEdit* field, const QString& text)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Adds `text` on a line of its own below what the field holds, and leaves the caret after it.
+void appendText(QPlainTextEdit* field, const QString& text)
+{
+    const QString lead = field->toPlainText().isEmpty() ? QString() : QStringLiteral("\n");
+    QTextCursor cursor(field->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(lead + text);
+    field->setTextCursor(cursor);
+}
+
+// The line above the message field: its label and, while a draft hides the stored message, a
+// button that puts the stored message back. When that message is no longer the one the draft
+// began over, a notice says so and a second button adds the stored message to the typed text.
+// For that it remembers, for each draft key, the stored message at the start of the draft.
+class MessageHead : public QWidget
+{
+public:
+    explicit MessageHead(QWidget* parent)
+        : QWidget(parent)
+        , m_label(plainTextLabel(QString(), this))
+        , m_notice(new ElidedLabel(this))
+        , m_join(_tool(AppIcon::Glyph::add, QStringLiteral("joinStoredMessage"),
+              QStringLiteral("Ajouter le message enregistré à la suite du texte saisi")))
+        , m_restore(_tool(AppIcon::Glyph::restore, QStringLiteral("restoreStoredMessage"),
+              QStringLiteral("Rétablir le message enregistré")))
+    {
+        m_label->setProperty("textStyle", QStringLiteral("caption"));
+        m_notice->setObjectName(QStringLiteral("storedMessageNotice"));
+        m_notice->setProperty("textStyle", QStringLiteral("caption"));
+        m_notice->setText(
+            QStringLiteral("Le message enregistré a changé depuis le début de la saisie"));
+        m_notice->setShorterTexts(QStringList { QStringLiteral("Message enregistré modifié") });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_label);
+        layout->addWidget(m_join);
+        layout->addWidget(m_restore);
+        // The notice gives way first when the header is narrow.
+        layout->addWidget(m_notice);
+        layout->addStretch(1);
+        _hideTools();
+    }
+
+    QLabel* label() const { return m_label; }
+    QToolButton* joinButton() const { return m_join; }
+    QToolButton* restoreButton() const { return m_restore; }
+
+    // The draft of `key` begins over the message `stored`, or the user has dealt with that
+    // message: only a later change of it counts from here on.
+    void begin(const QString& key, const QString& stored) { m_bases.insert(key, stored); }
+
+    // Shows how the draft of `key` stands to the message `stored`. `known` is false while the
+    // agenda has no reply: `stored` can then be that of a template still held from before, so
+    // it is neither compared nor offered.
+    void follow(const QString& key, bool pending, const QString& stored, bool known)
+    {
+        if (!pending) {
+            m_bases.remove(key);
+            _hideTools();
+            return;
+        }
+        // A draft older than this header: its start is not known, so changes count from the
+        // first reply seen here.
+        if (known && !m_bases.contains(key))
+            m_bases.insert(key, stored);
+        const bool changed = known && m_bases.value(key) != stored;
+        // As tall as the label, so that the field below keeps its place when they appear.
+        const int side = m_label->sizeHint().height();
+        for (QToolButton* tool : { m_join, m_restore }) {
+            tool->setFixedSize(side, side);
+            tool->setIconSize(QSize(side, side));
+            tool->setToolTip(known ? storedMessageTip(tool->accessibleName(), stored)
+                                   : tool->accessibleName());
+        }
+        m_restore->setEnabled(known);
+        m_restore->setVisible(true);
+        m_notice->setVisible(changed);
+        // A message that was emptied leaves nothing to add.
+        m_join->setVisible(changed && !stored.isEmpty());
+    }
+
+private:
+    // A button showing an icon alone; its accessible name, `action`, also begins its tooltip.
+    QToolButton* _tool(AppIcon::Glyph glyph, const QString& name, const QString& action)
+    {
+        auto* tool = new QToolButton(this);
+        tool->setObjectName(name);
+        tool->setAccessibleName(action);
+        tool->setAutoRaise(true);
+        tool->setIcon(AppIcon::icon(glyph, palette().color(QPalette::ButtonText)));
+        return tool;
+    }
+
+    void _hideTools()
+    {
+        m_notice->setVisible(false);
+        m_join->setVisible(false);
+        m_restore->setVisible(false);
+    }
+
+    QLabel* m_label;
+    ElidedLabel* m_notice;
+    QToolButton* m_join;
+    QToolButton* m_restore;
+    // The stored message each pending draft began over, by draft key.
+    QHash<QString, QString> m_bases;
+};
+
+// The head that holds the message label. _buildDailyMessage takes the label from a MessageHead,
+// which stays its parent, so the cast holds.
+MessageHead* messageHead(const QLabel* messageLabel)
+{
+    return static_cast<MessageHead*>(messageLabel->parentWidget());
 }
 
 } // namespace
@@ -93,8 +239,8 @@
     connect(agenda->focusedDateProvider(), &NotifierBase::changed, this, refresh);
     connect(agenda->dayTemplateProvider(), &NotifierBase::changed, this, refresh);
     connect(agenda->rdvNotifierProvider(), &NotifierBase::changed, this, refresh);
-    // A draft comes from the field itself, so its text is already right and only the unsaved mark
-    // has to follow.
+    // A draft comes from the field itself, so its text is already right and only the line above
+    // the field has to follow: the unsaved mark and what is offered of the stored message.
     connect(agenda->dayMessageDrafts(), &NotifierBase::changed, this,
         &AgendaDayHeader::_showMessageLabel);
     connect(agenda->selectedProfessionalIdProvider(), &NotifierBase::changed, this,
@@ -159,8 +305,8 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(2);
-    m_messageLabel = plainTextLabel(QString(), box);
-    m_messageLabel->setProperty("textStyle", QStringLiteral("caption"));
+    auto* head = new MessageHead(box);
+    m_messageLabel = head->label();
     m_message = new QPlainTextEdit(box);
     NoteFieldKeys::install(m_message);
     const int lines = 3;
@@ -169,14 +315,38 @@
     m_message->setFixedHeight(m_message->fontMetrics().lineSpacing() * lines + 12);
     // The filter sees a key before the field does, which lets eventFilter take Ctrl+S.
     m_message->installEventFilter(this);
-    layout->addWidget(m_messageLabel);
+    layout->addWidget(head);
     layout->addWidget(m_message);
-    // Runs for edits in the field. _refreshMessage blocks this signal while it fills the field, so
-    // a loaded text is not recorded as a draft.
+    // Runs for edits in the field, those made by the head's buttons included. _refreshMessage
+    // blocks this signal while it fills the field, so a loaded text is not recorded as a draft.
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
         AgendaProviders* agenda = m_container->agenda();
-        agenda->dayMessageDrafts()->type(_messageKey(), m_message->toPlainText(), m_storedMessage);
+        DraftTexts* drafts = agenda->dayMessageDrafts();
+        const QString key = _messageKey();
+        // Told before type(), whose signal already makes the head compare the two messages.
+        if (!drafts->pending(key).has_value())
+            messageHead(m_messageLabel)->begin(key, m_storedMessage);
+        drafts->type(key, m_message->toPlainText(), m_storedMessage);
         agenda->messageDuJourProvider()->setState(m_message->toPlainText());
+    });
+    // Both buttons can disappear through their own click, so the field takes the focus first.
+    connect(head->restoreButton(), &QToolButton::clicked, this, [this] {
+        m_message->setFocus();
+        replaceText(m_message, m_storedMessage);
+        // The field gives "\r\n" back as "\n" and a non-breaking space as a plain one. Such a
+        // message never equals the field's text, so its draft is ended here.
+        DraftTexts* drafts = m_container->agenda()->dayMessageDrafts();
+        const QString key = _messageKey();
+        if (drafts->pending(key).has_value())
+            drafts->saved(key);
+        _showMessageLabel();
+    });
+    connect(head->joinButton(), &QToolButton::clicked, this, [this] {
+        m_message->setFocus();
+        // The user has taken the changed message in, so the notice about it ends.
+        messageHead(m_messageLabel)->begin(_messageKey(), m_storedMessage);
+        appendText(m_message, m_storedMessage);
+        _showMessageLabel();
     });
     return box;
 }
@@ -216,7 +386,8 @@
     m_messageDay = AgendaViewRules::messageTemplate(
         focusedDay(m_container), agenda->dayTemplateProvider()->state(), replyOf(m_container));
     AppLogger::info(QStringLiteral("In agenda_header: currentDayTemplate: ") + m_messageDay.day);
-    // What was typed and not saved stays, whatever the reload brought.
+    // What was typed and not saved stays, whatever the reload brought; the line above the field
+    // then offers the stored message and says when it has changed since the typing began.
     DraftTexts* drafts = agenda->dayMessageDrafts();
     // Set together with m_messageDay before anything else: the key, the label and the textChanged
     // handler all work from these two.
@@ -247,10 +418,15 @@
 
 void AgendaDayHeader::_showMessageLabel()
 {
-    const bool pending
-        = m_container->agenda()->dayMessageDrafts()->pending(_messageKey()).has_value();
+    AgendaProviders* agenda = m_container->agenda();
+    const QString key = _messageKey();
+    const bool pending = agenda->dayMessageDrafts()->pending(key).has_value();
     m_messageLabel->setText(AgendaViewRules::messageLabel(m_messageDay, false)
         + (pending ? AgendaViewRules::notSavedMark() : QString()));
+    // The appointments are asked for only while a draft is pending: their holder is dropped at
+    // logoff, and drafts cleared then must not build it again.
+    const bool known = pending && agenda->rdvNotifierProvider()->state().hasValue();
+    messageHead(m_messageLabel)->follow(key, pending, m_storedMessage, known);
 }
 
 void AgendaDayHeader::chooseProfessional(int index)
